The PNG test for the stated zlib level passes even when the writer does not compress at all, because level 0 shares its header class with level 1. It should fail for uncompressed output, so that a writer ignoring kPngZlibLevel in that way is caught.

The test is meant to show that SerializePng writes at kPngZlibLevel, which the static_assert fixes at 1. From the file itself it reads only the two header bytes of the zlib stream: the low four bits of the first must be 8, for deflate, and the top two bits of the second must be 0, the level class. zlib gives class 0 to every level below 2, so level 0 gets it as well as level 1. Level 0 merely stores its input, yet a file written that way meets both expectations. The static_assert does not help, since it checks the constant and not whether the writer uses it.

The byte after the header settles the question. It begins the first deflate block: bit 0 marks the final block, and bits 1 and 2 hold the block type, where 0 means stored. Class 0 together with a compressed block rules out level 0, while the existing class check still rejects level 6. I also compare the file's size with the picture's pixel bytes, because the type byte describes the first block only. Compressing the rows in the test and comparing streams would be stricter, but it would tie the test to the row filters libpng happens to choose.

Take a stored stream whose first block byte is 0x01. Today the test never reads it and passes. With the new check, 0x01 >> 1 & 3 is 0 and the test fails. A first byte of 0x05 gives 2, a block with dynamic Huffman codes, and passes. The size check works on the 64 by 64 picture at 24 bits: its rows are 192 bytes and need no padding, so pixels holds 12288 bytes. Stored PNG rows carry one filter byte each, which makes 12352 bytes before any chunk overhead, so such a file cannot be smaller than 12288.

The size bound is safe for a correct writer because PatternBitmap fills its rows with a regular progression, which even level 1 shrinks well below the raw size. I keep the picture in a variable so that the bound comes from the picture and not from a repeated number. The comment above the test has to mention level 0 too, since it now explains why the class alone is not enough.

@@ -54,18 +54,24 @@
 }
 
 // The zlib stream's header names the level class it was made with: 0 for
-// the fastest levels, as kPngZlibLevel is.
+// the fastest levels, as kPngZlibLevel is. Level 0, which only stores its
+// input, is in that class too, so the data must also prove compressed.
 TEST(PngFile, WritesAtTheStatedZlibLevel) {
   static_assert(kPngZlibLevel == 1);
-  const std::vector<uint8_t> file = SerializePng(PatternBitmap(64, 64, 24));
+  const Bitmap picture = PatternBitmap(64, 64, 24);
+  const std::vector<uint8_t> file = SerializePng(picture);
   const std::string idat = "IDAT";
   const auto at = std::search(file.begin(), file.end(), idat.begin(), idat.end());
   ASSERT_NE(at, file.end());
-  // The chunk's data follows its four-letter type, so these are the first two bytes of the zlib
-  // stream.
-  const uint8_t method = at[4], flags = at[5];
+  // The chunk's data follows its four-letter type, so these are the two header bytes of the zlib
+  // stream and the first byte of its first deflate block.
+  const uint8_t method = at[4], flags = at[5], block = at[6];
   EXPECT_EQ(method & 0x0F, 8) << "deflate";
   EXPECT_EQ(flags >> 6, 0) << "compression level class";
+  // Bit 0 marks the final block; bits 1 and 2 are the block type, 0 for stored bytes.
+  EXPECT_NE(block >> 1 & 3, 0) << "first block is stored, not compressed";
+  // Stored rows would take all the pixel bytes and a filter byte each.
+  EXPECT_LT(file.size(), picture.pixels.size()) << "file no smaller than its pixels";
 }
 
 TEST(PngFile, RefusesDamagedFiles) {
